On Windows an opened serial port keeps whatever receive queue the driver defaults to, so a fast device can overrun it while the reading thread is briefly delayed. Ask the driver for room for about a second of input at rates up to 4000000 baud, without making any port fail to open that opens today.

`OpenSerialPort` goes straight from a valid handle to `applyLineSettings`, and nothing there says how much input the driver should hold between reads. The size is therefore the driver's default. The port runs without flow control, so the device cannot be told to pause, and bytes that arrive at a full queue are lost. With 8 data bits, no parity and 1 stop bit, a byte takes 10 bits on the wire. If the default is 4096 bytes, which is probably common, it fills in about 0.36 seconds at 115200 baud and in about 10 milliseconds at 4000000 baud.

The communications API has `SetupComm` for this. A fixed size would be simpler, but one that suits 115200 baud is short at 4000000, so I derive it from the rate: `baud / 10` bytes is one second of input. I clamp that between 64 KiB and 1 MiB, so slow ports get a comfortable minimum and an absurd rate does not request an absurd amount of driver memory. At 115200 baud the quotient is 11520, so the request is 65536 bytes; at 4000000 baud it is 400000 bytes.

`SetupComm` takes both queue sizes, and I only want to change one. `GetCommProperties` reports the current ones, so I can pass the transmit size back as it is and skip the request when the receive queue is already large enough. The sizes are only a recommendation to the driver, which may ignore or refuse them. A refusal must not turn a working port into an open error, so the new step returns nothing and the open carries on with the driver's own queue. The step belongs before `applyLineSettings`, because asserting DTR there may be what makes a device start sending.

The positive `baud` that `OpenSerialPort` requires makes the conversion to `DWORD` safe. What a caller could notice is fewer lost bytes after a delay and somewhat more driver memory per port. A test should pin down that ports still open at low and high rates, and that a burst below the queue size arrives complete and in order after a pause in reading. The second check needs a driver that honours the request, so it probably belongs on real hardware.

@@ -43,6 +43,24 @@
 std::wstring devicePath(const std::string& name) {
   const std::wstring wide = Widen(name);
   return wide.starts_with(L"\\\\.\\") ? wide : L"\\\\.\\" + wide;
+}
+
+constexpr DWORD kMinReceiveQueue = 64 * 1024;
+constexpr DWORD kMaxReceiveQueue = 1024 * 1024;
+
+// Asks the driver to hold about a second of input (a byte takes ten bits on
+// the wire), so that a delayed reader loses nothing: without flow control the
+// device cannot be told to wait. The driver may ignore or refuse the size;
+// the port then works with the queue it has.
+void growReceiveQueue(HANDLE port, int baud) {
+  COMMPROP properties{};
+  if (!::GetCommProperties(port, &properties)) {
+    return;
+  }
+  const DWORD wanted = std::clamp<DWORD>(static_cast<DWORD>(baud) / 10, kMinReceiveQueue, kMaxReceiveQueue);
+  if (properties.dwCurrentRxQueue < wanted) {
+    ::SetupComm(port, wanted, properties.dwCurrentTxQueue);
+  }
 }
 
 Status applyLineSettings(HANDLE port, int baud) {
@@ -217,6 +235,8 @@
   if (!port.Valid()) {
     return fail(Win32Reason(::GetLastError()));
   }
+  // Before the line settings: asserting DTR may start the device sending.
+  growReceiveQueue(port.Get(), baud);
   if (Status st = applyLineSettings(port.Get(), baud); !st) {
     return fail(st.error().Message());
   }
